`fold` sets `alwaysFaults` when a constant part of the expression faults, but not when the variable is present and merely cannot help. `x/0`, `1/(x-x)` and `1/(0/x)` fault at every evaluation, yet their forms are not marked, so nothing tells the caller that there is no point in running the compiled program. Please have `fold` mark such expressions too: a division by a part that is always 0, or an operation that faults on parts whose value does not depend on the variable. Values and error numbers from `evaluate` must stay as they are.

The header describes `Form::alwaysFaults` as the flag for expressions where every evaluation is a fault and only the checked evaluation can tell which fault comes first. It gives constant parts as the reason: `1/0`, `1e300*1e300`, `sqr(-1)`. That leaves out expressions that mention a variable and still cannot succeed. The flag exists to say exactly that about a form, so `fold` is the right place to find it out.

Take `1/(x-x)`. The optimizer gathers like terms, so `x-x` probably reaches the folded form as a `VarMul` token with `k` 0 and `m` 0. The folded tokens are then the number 1, that `VarMul`, and `Div`. All the constants are finite and no constant part faults, so `alwaysFaults` stays false today. With x = 2, `checkedStep` computes 2 * 0 + 0 = 0 for the `VarMul`, and `checkedDiv(1, 0)` throws error 11. Any other finite x ends the same way.

`x/0` is simpler still. The divisor is a plain number 0 and the dividend is unknown, yet `checkedDiv` throws as soon as `b == 0.0`, whatever `a` is. A rule that only looks at operations with two known operands would miss this case, so a division by a known 0 needs a rule of its own.

What I want is a walk over the folded tokens that keeps, for each value on the stack, the number it must be, if there is one. The precise meaning matters: it is the value at every evaluation that gets past that token without a fault. An evaluation that faults earlier is a fault anyway, so it cannot contradict the conclusion that every evaluation faults.

This meaning makes a few rules safe. A `Number` has its own value. A `VarMul` with `k == 0.0` has the value `m`, because a finite variable times 0 adds nothing. `Negate`, `Call` and the binary operations have a known result when their operands are known. A product with a known 0 on either side is 0 even if the other side is unknown, and so is a known 0 divided by anything, because a zero divisor there would itself be a fault. That last rule catches `1/(0/x)`: the inner division is 0 wherever it succeeds, so the outer one always throws.

The one loose end is the sign of a zero. For a negative x, `x*0` is -0, so the known 0 may have the other sign in a real evaluation. `checkedDiv` compares with `==` and treats both zeros alike, and so does the check for a negative power of zero in `checkedPow`. The language's functions probably do the same, since a callback that rejects 0 would normally use an ordinary comparison, but the function table is worth checking for this. I note the assumption in the comment on the new function.

I walk the folded tokens rather than the written ones because the cancellation is only explicit there. In the written form `x-x` is two variables and a `Sub`, and I would have to repeat the optimizer's gathering to see that the result is 0. The price is that `0.1*x+0.2*x-0.3*x` may keep a tiny nonzero factor through rounding. Such a form is not marked, which is correct, because its value really does vary with x.

For known operands I want the same checked arithmetic that evaluation uses, so that the two cannot disagree about what a fault is. At present the binary half of `checkedStep` reads its operands directly from a `std::vector<double>`, while my stack holds `std::optional<double>`. I could keep a second vector of flags and put dummy numbers on the double stack, but a dummy 0 is exactly the value that means something here, and a mistake would be easy to miss. Moving the binary switch into `checkedBinary`, which takes `a` and `b` as plain doubles, is cleaner. `checkedStep` then passes the second operand from the top as `a` and the top as `b`, just as it reads them now, so its results and exceptions do not change.

`plainStep` looks like a candidate for reuse, but it is meant for plain arithmetic and is the wrong tool for this. It would give an infinity for a division by zero, and I would have to interpret the result afterwards. The checked operations already throw `CalcError`, so one `try` around the walk turns any such fault into `true`.

The walk runs at the end of `fold`, and only if `alwaysFaults` is still false. By then a number that is not finite should already have set the flag, so the walk can use `k` and `m` as they are. It visits each folded token once and calls a callback only where the argument is known. That is a small cost at compile time and adds nothing to `evaluate`.

The visible effect is that more forms come back with `alwaysFaults` set. `ScriptEngine.cpp` stores the result of `engine::fold` in `c->form`, and it probably sends marked forms to the checked evaluation, as the header comment implies. I should confirm that it does nothing else with the flag. `evaluate` does not depend on the flag for its values, so `1/(x-x)` still gives error 11, and an overflow that occurs earlier in the expression is still reported first.

Tests should pin down both sides. `x/0`, `1/(x-x)`, `1/(0/x)` and `1/(x*0)` should come back marked, and evaluating each at a few nonzero values of x should still throw error 11. `1/x`, `1/(x-1)`, `x/2` and `(x-x)+1` should stay unmarked, because each has a value for some x. In particular, `1/x` faults at x = 0 but not everywhere, and that is the distinction the flag has to keep.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <optional>
 #include <utility>
 
 namespace vuvovo::engine {
@@ -104,6 +105,22 @@
     unfamiliar();
 }
 
+// The value of an operation with two operands by the checked rules.
+double checkedBinary(Op op, double a, double b, const Operations& ops) {
+    switch (op) {
+    case Op::Add:
+        return checked(a + b);
+    case Op::Sub:
+        return checked(a - b);
+    case Op::Mul:
+        return checked(a * b);
+    case Op::Div:
+        return checkedDiv(a, b);
+    default:
+        return ops.checkedPower(a, b);
+    }
+}
+
 // The value of one token by the checked rules, its operands (if any) at the top of the stack.
 double checkedStep(const Token& t, std::vector<double>& stack, const Operations& ops) {
     switch (t.op) {
@@ -124,20 +141,7 @@
     default:
         break;
     }
-    const double b = stack.back();
-    const double a = stack[stack.size() - 2];
-    switch (t.op) {
-    case Op::Add:
-        return checked(a + b);
-    case Op::Sub:
-        return checked(a - b);
-    case Op::Mul:
-        return checked(a * b);
-    case Op::Div:
-        return checkedDiv(a, b);
-    default:
-        return ops.checkedPower(a, b);
-    }
+    return checkedBinary(t.op, stack[stack.size() - 2], stack.back(), ops);
 }
 
 // The checked value of a run of written tokens that makes one value.
@@ -150,6 +154,42 @@
         stack.push_back(v);
     }
     return stack.back();
+}
+
+// Whether the folded tokens are a fault whatever the variable holds. Kept for each value on the
+// stack: the number it is at every evaluation that gets past it without a fault, if there is
+// one. A variable that cancels out has one ("x-x" is x*0+0), and so have anything times 0 and
+// 0 over anything. The sign of a zero may still follow the variable; the checked rules take
+// both zeros alike.
+bool faultsForAnyVariable(std::span<const Token> folded, const Operations& ops) {
+    std::vector<std::optional<double>> stack;
+    try {
+        for (const Token& t : folded) {
+            const int n = arity(t.op);
+            const std::optional<double> b = n > 0 ? stack.back() : std::nullopt;
+            const std::optional<double> a = n > 1 ? stack[stack.size() - 2] : std::nullopt;
+            std::optional<double> v;
+            if (t.op == Op::Number)
+                v = t.k;
+            else if (t.op == Op::VarMul && t.k == 0.0)
+                v = t.m;
+            else if (t.op == Op::Negate && b)
+                v = -*b;
+            else if (t.op == Op::Call && b)
+                v = ops.functions[t.function].callback(*b);
+            else if (a && b)
+                v = checkedBinary(t.op, *a, *b, ops);
+            else if (t.op == Op::Div && b == 0.0)
+                return true;
+            else if ((t.op == Op::Mul && (a == 0.0 || b == 0.0)) || (t.op == Op::Div && a == 0.0))
+                v = 0.0;
+            stack.resize(stack.size() - n);
+            stack.push_back(v);
+        }
+    } catch (const CalcError&) {
+        return true;
+    }
+    return false;
 }
 
 // Plain arithmetic for the constants of a gathered term's written steps.
@@ -347,6 +387,8 @@
             form.alwaysFaults = true;
         }
     }
+    // The faults that no value of the variable avoids: x/0, 1/(x-x).
+    if (!form.alwaysFaults) form.alwaysFaults = faultsForAnyVariable(form.folded, ops);
     return form;
 }
 
